The recording fault loop stops checking once the faulted session has been read back. After a failed write, or a disk that fills and gets room again, nothing proves that the same file still accepts recordings. A file that opens and reads well but refuses or garbles the next session would pass today. Whenever the file opens after the fault, the loop should go on recording into it: the exchanges of which nothing was kept, plus one new exchange. Everything must then read back whole, with what was stored before unharmed. Resuming without a fault needs coverage too.

The run in RecordingFaults arms the shim, records exchanges, reads the file under the fault, disarms, and reads the file again. The last checks are that the file passes SQLite's integrity check, that every stream found has the right bytes, and that every exchange told S_OK is listed. After that the run ends, so the file is never opened for writing again once the fault is over.

That leaves a real gap, because a user whose disk filled up makes room and carries on with the same recording. A file can be sound for a reader and still be useless to a writer, for instance if the failed session left something behind that makes the next write fail. It could also accept new streams and damage old ones in the process. Neither defect would fail a single check at present.

Take a run into a new file where one failure hits exchange 3, and exchanges 4 and 5 are told S_OK. The told vector is then S_FALSE, S_FALSE, a failure code, S_OK, S_OK. The present lines confirm that 4 and 5 are listed with their bytes and tolerate empty streams for 3. Whether exchange 3 could be recorded now that the file system works again is a question the run never asks.

With the new lines, the same run continues. If nothing of exchange 3 was kept, a second session records array positions 2 and 5, which are exchange 3 and a new exchange 6. Both must be told S_OK. The file is read once more, and it must be complete, pass the integrity check, and hold exchanges 3 to 6 with their recorded bytes.

This example also shows why a first and an end position are not enough to describe the second session. A fault that lasts for one or a few calls can leave a hole before exchanges that were stored. I therefore let RecordSession take a list of positions in kSession, and a small helper, Numbers, builds that list for the calls that still want a contiguous range.

The choice of what to record again needs care. I considered recording everything that was told a failure, but a failure code does not prove that the file is empty of that exchange. The recorder's destructor commits an exchange whose answer was not ended, and stream handlers write back when the last one is released. So an exchange can be told failed and still be in the file, wholly or on one side.

Recording over a stream that already has bytes is a different operation, and what it should give is not something this loop has established. I therefore record again only those exchanges for which neither side has any bytes. A missing stream and an empty one count the same, since the comment on CheckBytes already explains that opening a stream for writing makes it. An exchange with one side kept is left alone, and its kept bytes must survive.

Survival is checked separately from the told codes. Every stream that held bytes before the second session must hold the same bytes after it. This matters for the exchange that was stored although its caller was told a failure: CheckBytes would accept an empty stream for it, and the listing check covers only exchanges told S_OK. Comparing with the earlier read closes that hole.

The new exchange 6 exists so that the second session always has something to do. Without it, the last run of each loop, where no fault fires and everything is stored, would only open and close the file. It lies outside the armed window, which ends at kResumed. The faulted part is therefore still exchanges 3 to 5, and the loop does not need additional values of nth.

The second session runs only when the file opened after the shim was disarmed. A file that held no stored exchange may be refused as damaged, and the present checks allow that. Demanding that such a file accept a recording would be a new requirement on the storage, not a sharper check of an existing one, so that case stays as it is.

The listing check appears twice in the run already, once for the read under the fault and once for the read after it. The second session needs it a third time, so I move it into CheckStored. The conditions stay the same: the read under the fault is checked only when it opened and answered complete, and both sides of every exchange told S_OK must be present. Only the wording of the failure messages changes, and each now names the missing stream.

The resume step should also be tested without any fault, otherwise a failure in the loop could come from either the fault or from resuming itself. The faulted part and the new exchange make four exchanges, which gives 16 combinations of recorded and missing ones. For each combination the first session records its share, the second records the rest, and the result must equal the streams that one uninterrupted session gives. A mask of 2, for example, keeps exchange 4 and leaves 3, 5 and 6 for the second session.

A second test covers streams that were made but never written. It opens both sides of each remaining exchange and releases them untouched, which is the state a failure before the first write can leave. I check that nothing counts as kept there, then resume and compare with the uninterrupted session. I do not require the empty streams to be listed, since the point is only that they do not stand in the way.

The cost is a second session, another read and another integrity check for each run whose file opens. The payloads are at most tens of kilobytes, so this is probably tolerable, though the total time of the loop still has to be checked. Putting the step inside the existing run is cheaper than a separate parameterised loop, which would have to repeat every faulted session just to reach the same starting state.

@@ -6,6 +6,9 @@
 // its failure reached the caller, nothing read back is wrong, and afterwards,
 // with the shim disarmed, the file opens (or is refused as damaged), passes
 // SQLite's integrity check and still holds every exchange that was stored.
+// A file that opens is then recorded into again, still without a fault: the
+// exchanges of which it kept nothing and one new exchange must all be
+// stored, and what it held before must stay as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -45,9 +48,12 @@
     {"QueryProcessor", 3, false, {"SELECT name FROM part WHERE id = 42"}},
     {"QueryProcessor", 4, true, {"SELECT id FROM part", std::string(9000, 'x')}},
     {"ExpandProcessor", 5, false, {"EXPAND A-100", std::string(70000, 'y')}},
+    // Recorded only once the fault is over, by the session that resumes.
+    {"QueryProcessor", 6, false, {"SELECT name FROM part", std::string(20000, 'z')}},
 };
 constexpr int kExchanges = int(sizeof kSession / sizeof kSession[0]);
 constexpr int kFaulted = 2;  // the first exchange of the faulted part
+constexpr int kResumed = 5;  // the first exchange after the faulted part
 constexpr HRESULT kNotRecorded = S_FALSE;  // what the caller was told of an exchange not recorded
 
 std::string StreamName(const Exchange& e, PLMMaintenanceMessageStreamType type) {
@@ -114,16 +120,24 @@
   return hr;
 }
 
-// Records the exchanges [first, end) into the recording at `path` (made
-// when missing); sets what the caller was told of each.
-void RecordSession(const std::string& path, int first, int end, std::vector<HRESULT>* told) {
-  for (int i = first; i < end; ++i) (*told)[size_t(i)] = E_FAIL;
+// The positions [first, end) in kSession.
+std::vector<int> Numbers(int first, int end) {
+  std::vector<int> numbers;
+  for (int i = first; i < end; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// Records the exchanges at the positions `which` of kSession, in that order,
+// into the recording at `path` (made when missing); sets what the caller was
+// told of each.
+void RecordSession(const std::string& path, const std::vector<int>& which, std::vector<HRESULT>* told) {
+  for (int i : which) (*told)[size_t(i)] = E_FAIL;
   HandlerRef root(new VelOmyStorageHandler(path, VEL_STG_RECORD_DATA, 1));
   if (!root->GetStorage()) return;
   HandlerRef messages(root->OpenStorage("Messages", VEL_STG_READWRITE, 1));
   if (!messages) return;
   PLMMaintenanceMessageStorage storage(messages.get());
-  for (int i = first; i < end; ++i) (*told)[size_t(i)] = Record(storage, kSession[i]);
+  for (int i : which) (*told)[size_t(i)] = Record(storage, kSession[i]);
 }
 
 // What a reader finds: every message stream the iterator lists, with its
@@ -162,6 +176,16 @@
   return found;
 }
 
+// Whether the reader found no byte of the exchange: each of its two streams
+// is missing, or was made and never written.
+bool NothingKept(const Found& found, const Exchange& e) {
+  for (auto type : {PLMMaintenanceOutputMessage, PLMMaintenanceInputMessage}) {
+    auto kept = found.streams.find(StreamName(e, type));
+    if (kept != found.streams.end() && !kept->second.empty()) return false;
+  }
+  return true;
+}
+
 std::string IntegrityCheck(const std::string& path) {
   sqlite3* db = nullptr;
   std::string verdict = "cannot open";
@@ -183,7 +207,7 @@
     VelTestFolder folder;
     VelReportCapture quiet;
     std::vector<HRESULT> told(kExchanges, E_FAIL);
-    RecordSession(folder.File("clean.rec"), 0, kExchanges, &told);
+    RecordSession(folder.File("clean.rec"), Numbers(0, kExchanges), &told);
     for (HRESULT hr : told) ASSERT_EQ(hr, S_OK);
     Found clean = ReadSession(folder.File("clean.rec"));
     ASSERT_TRUE(clean.complete);
@@ -196,7 +220,8 @@
 
   // One faulted run, over a new recording or one that holds the first
   // exchanges already, its invariants checked as test failures that name
-  // the run. Sets *fired when the shim failed some call.
+  // the run; a file that opens afterwards is then resumed. Sets *fired when
+  // the shim failed some call.
   void Run(FaultVfs& vfs, FaultKind kind, int64_t nth, int64_t count, bool existing, bool* fired) {
     VelTestFolder folder;
     const std::string path = folder.File("session.rec");
@@ -206,11 +231,11 @@
     VelReportCapture reports;
     std::vector<HRESULT> told(kExchanges, kNotRecorded);
     if (existing) {
-      RecordSession(path, 0, kFaulted, &told);
+      RecordSession(path, Numbers(0, kFaulted), &told);
       for (int i = 0; i < kFaulted; ++i) ASSERT_EQ(told[size_t(i)], S_OK);
     }
     vfs.Arm(kind, nth, count);
-    RecordSession(path, kFaulted, kExchanges, &told);
+    RecordSession(path, Numbers(kFaulted, kResumed), &told);
     Found during = ReadSession(path);
     *fired = vfs.Failed() > 0;
     vfs.Disarm();
@@ -223,15 +248,7 @@
     }
     // Nothing read under the fault is wrong.
     CheckBytes(during, told, run + ": read");
-    if (during.complete && during.opened) {
-      for (int i = 0; i < kExchanges; ++i) {
-        if (told[size_t(i)] != S_OK) continue;
-        for (auto type : {PLMMaintenanceOutputMessage, PLMMaintenanceInputMessage}) {
-          EXPECT_EQ(during.streams.count(StreamName(kSession[i], type)), 1u)
-              << run << ": a stored exchange missing from a listing that answered complete";
-        }
-      }
-    }
+    if (during.complete && during.opened) CheckStored(during, told, run + ": a listing that answered complete");
 
     // Without the fault: the file opens (or is refused), is sound, and
     // holds every exchange that was stored, byte for byte.
@@ -246,13 +263,10 @@
       EXPECT_EQ(IntegrityCheck(path), "ok") << run;
     }
     CheckBytes(after, told, run + ": stored");
-    for (int i = 0; i < kExchanges; ++i) {
-      if (told[size_t(i)] != S_OK) continue;
-      for (auto type : {PLMMaintenanceOutputMessage, PLMMaintenanceInputMessage}) {
-        EXPECT_EQ(after.streams.count(StreamName(kSession[i], type)), 1u)
-            << run << ": exchange " << kSession[i].index << " was told stored but is not";
-      }
-    }
+    CheckStored(after, told, run + ": stored");
+
+    // The fault is over: the file takes the rest of the session.
+    if (after.opened) Resume(path, after, told, run);
   }
 
   // Every stream found holds its recorded bytes. A stream of an exchange
@@ -273,9 +287,106 @@
     }
   }
 
+  // Both streams of every exchange that was told stored are found.
+  static void CheckStored(const Found& found, const std::vector<HRESULT>& told, const std::string& where) {
+    for (int i = 0; i < kExchanges; ++i) {
+      if (told[size_t(i)] != S_OK) continue;
+      for (auto type : {PLMMaintenanceOutputMessage, PLMMaintenanceInputMessage}) {
+        const std::string name = StreamName(kSession[i], type);
+        EXPECT_EQ(found.streams.count(name), 1u)
+            << where << ": exchange " << kSession[i].index << " was told stored but " << name << " is missing";
+      }
+    }
+  }
+
+  // A later session, without a fault, on a file in which a reader found
+  // `before`: it records the exchanges from the faulted part on of which the
+  // file kept nothing. Each must be stored, and every byte the file held
+  // must still be there. An exchange of which only one side was kept is not
+  // recorded again: its stream is not empty.
+  static void Resume(const std::string& path, const Found& before, std::vector<HRESULT> told,
+                     const std::string& run) {
+    const std::string where = run + ": resumed";
+    std::vector<int> missing;
+    for (int i = kFaulted; i < kExchanges; ++i)
+      if (NothingKept(before, kSession[i])) missing.push_back(i);
+    RecordSession(path, missing, &told);
+    for (int i : missing) {
+      EXPECT_EQ(told[size_t(i)], S_OK)
+          << where << ": exchange " << kSession[i].index << " cannot be recorded after the fault";
+    }
+
+    Found resumed = ReadSession(path);
+    ASSERT_TRUE(resumed.opened) << where << ": the file is refused";
+    EXPECT_TRUE(resumed.complete) << where << ": the file cannot be read whole";
+    EXPECT_EQ(IntegrityCheck(path), "ok") << where;
+    CheckBytes(resumed, told, where);
+    CheckStored(resumed, told, where);
+    // Also what was stored although its caller was told a failure.
+    for (const auto& [name, bytes] : before.streams) {
+      if (bytes.empty()) continue;
+      auto kept = resumed.streams.find(name);
+      EXPECT_TRUE(kept != resumed.streams.end() && kept->second == bytes)
+          << where << ": " << name << " was in the file and is lost or changed";
+    }
+  }
+
   static std::map<std::string, std::string>* expected;
 };
 std::map<std::string, std::string>* RecordingFaults::expected = nullptr;
+
+// Without any fault: whichever exchanges the first session left out, the
+// second one completes the recording to what one session records.
+TEST_F(RecordingFaults, ResumedSessionEqualsOneRecordedAtOnce) {
+  VelReportCapture reports;
+  for (int mask = 0; mask < 1 << (kExchanges - kFaulted); ++mask) {
+    VelTestFolder folder;
+    const std::string path = folder.File("session.rec");
+    const std::string run = "recorded first: mask " + std::to_string(mask);
+    std::vector<int> first = Numbers(0, kFaulted);
+    for (int i = kFaulted; i < kExchanges; ++i)
+      if (mask & (1 << (i - kFaulted))) first.push_back(i);
+    std::vector<HRESULT> told(kExchanges, kNotRecorded);
+    RecordSession(path, first, &told);
+    for (int i : first) ASSERT_EQ(told[size_t(i)], S_OK) << run;
+    Found before = ReadSession(path);
+    ASSERT_TRUE(before.complete) << run;
+    Resume(path, before, told, run);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(ReadSession(path).streams == *expected) << run;
+  }
+}
+
+// An exchange that fails before its first write can leave its streams made
+// and empty; they do not keep it from being recorded later.
+TEST_F(RecordingFaults, ResumeRecordsIntoStreamsNeverWritten) {
+  VelReportCapture reports;
+  VelTestFolder folder;
+  const std::string path = folder.File("session.rec");
+  std::vector<HRESULT> told(kExchanges, E_FAIL);
+  RecordSession(path, Numbers(0, kFaulted), &told);
+  for (int i = 0; i < kFaulted; ++i) ASSERT_EQ(told[size_t(i)], S_OK);
+  {
+    HandlerRef root(new VelOmyStorageHandler(path, VEL_STG_RECORD_DATA, 1));
+    ASSERT_TRUE(root->GetStorage() != nullptr);
+    HandlerRef messages(root->OpenStorage("Messages", VEL_STG_READWRITE, 1));
+    ASSERT_TRUE(messages != nullptr);
+    PLMMaintenanceMessageStorage storage(messages.get());
+    for (int i = kFaulted; i < kExchanges; ++i) {
+      const Exchange& e = kSession[i];
+      for (auto type : {PLMMaintenanceOutputMessage, PLMMaintenanceInputMessage}) {
+        StreamRef made(storage.GetMessageStream(PLMMaintenanceMessageStreamId(e.processor, e.index, type)));
+        ASSERT_TRUE(made != nullptr) << StreamName(e, type);
+      }
+    }
+  }
+  Found before = ReadSession(path);
+  ASSERT_TRUE(before.complete);
+  for (int i = kFaulted; i < kExchanges; ++i) EXPECT_TRUE(NothingKept(before, kSession[i])) << kSession[i].index;
+  Resume(path, before, told, "streams never written");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(ReadSession(path).streams == *expected);
+}
 
 // Bounds a loop whose fault would never stop firing.
 constexpr int64_t kMaxRuns = 4000;
